The two collision-move reference benchmarks in the bike tick bench each carry their own copy of the plain object's set-up, the MoveObject call with its literal radius and other arguments, and the clean-up. If one copy drifts, the references no longer measure the same move. That move should be described once, with both references still making the same moves and reporting the same counter.

Both reference benchmarks do the same job with different inputs. Each creates a zoxMorvaneObject and a collisionResult_s, writes an origin, group and velocity into the object, calls zoxMorvaneGame::MoveObject with 75.0f, 3.46f and true, then calls Remove and clears the pointer. Only the source of the three inputs differs: one computes them from the bike index, the other reads them from moves. The two figures are meant to be compared, so a changed argument in one copy would quietly make the comparison meaningless.

I want a small class, PlainMover, that owns the object and the result. Its Move takes an origin, a group and a velocity and makes the call, and its destructor calls Remove. A free function for the call alone would remove less, because each benchmark would still have to create the object and remember to remove it. A shared function that owned the whole timed loop would go further, but it would need a callback for the inputs and would have to take over how next advances from pass to pass. I prefer to leave the loops where they are, so each benchmark still shows what it feeds in.

The inputs do not change. For i = 4 in the first reference, the object currently gets StartOf(4), group 1 and a velocity of about (-0.41, 14.15, 0); afterwards Move receives exactly those values and stores them before the call. In the second, with next at 32 and i at 3, the move used is moves[35] both before and after, and next still returns to 0 when next + kBikes equals moves.size(). The result object is still reused from move to move, as it is today, because it is a member of the mover.

The one shift is in lifetime. Remove currently runs before ns_per_tick is written, and it will run when the mover goes out of scope, after that. The timing is already taken by then, so the counter is unaffected. Remove unlinks an object from the level's groups, so the level should still be installed when it runs. In the first reference, installed is declared before the mover and is therefore destroyed after it; the second probably has the same order, which I should confirm. Clearing the pointer by hand becomes unnecessary, since the counted reference is released as soon as the destructor body ends. Copying is deleted, because a copied mover would call Remove twice on one object.

Move is defined inside the class and takes its origin and velocity by reference and its group by value, so the compiler can probably inline it and the timed loop should cost the same. No new check is needed, as these are measurements rather than assertions. What is worth doing is running both references before and after and confirming that ns_per_tick stays within the usual noise.

@@ -126,6 +126,27 @@
 }
 BENCHMARK(BM_BikeTick);
 
+// The plain object the references move with MoveObject alone. It is removed
+// with its mover, which must go before the installed level does.
+class PlainMover {
+public:
+	PlainMover() : m_object(new zoxMorvaneObject()) {}
+	~PlainMover() { m_object->Remove(); }
+	PlainMover(const PlainMover&) = delete;
+	PlainMover& operator=(const PlainMover&) = delete;
+
+	void Move(const zoxVec3& origin, uint32_t group, const zoxVec3& velocity) {
+		m_object->m_vOrigin = origin;
+		m_object->m_dwGroup = group;
+		m_object->m_vVelocity = velocity;
+		benchmark::DoNotOptimize(zoxMorvaneGame::MoveObject(m_result, m_object.Get(), 75.0f, 3.46f, true));
+	}
+
+private:
+	zoxRefCountPtr<zoxMorvaneObject> m_object;
+	collisionResult_s m_result;
+};
+
 // The collision move alone, at the bike's top speed in the same directions.
 void BM_BikeTickReferenceMoveObject(benchmark::State& state) {
 	fixture_s& fixture = Fixture();
@@ -134,18 +155,13 @@
 		return;
 	}
 	ScopedGameLevel installed(fixture.level);
-	zoxRefCountPtr<zoxMorvaneObject> object(new zoxMorvaneObject());
-	collisionResult_s result;
+	PlainMover mover;
 	const double seconds = TimePasses(state, [&] {
 		for (int i = 0; i < kBikes; ++i) {
-			object->m_vOrigin = StartOf(i);
-			object->m_dwGroup = static_cast<uint32_t>(i % 3);
-			object->m_vVelocity = zoxVec3(std::cos(0.4f * i), std::sin(0.4f * i), 0.0f) * 14.16f;
-			benchmark::DoNotOptimize(zoxMorvaneGame::MoveObject(result, object.Get(), 75.0f, 3.46f, true));
+			mover.Move(StartOf(i), static_cast<uint32_t>(i % 3),
+				zoxVec3(std::cos(0.4f * i), std::sin(0.4f * i), 0.0f) * 14.16f);
 		}
 	});
-	object->Remove();
-	object = nullptr;
 	state.counters["ns_per_tick"] = seconds * 1e9 / kBikes;
 }
 BENCHMARK(BM_BikeTickReferenceMoveObject);
@@ -191,21 +207,15 @@
 			flight.Pass();
 		}
 	}
-	zoxRefCountPtr<zoxMorvaneObject> object(new zoxMorvaneObject());
-	collisionResult_s result;
+	PlainMover mover;
 	size_t next = 0;
 	const double seconds = TimePasses(state, [&] {
 		for (int i = 0; i < kBikes; ++i) {
 			const recordedMove_s& move = moves[next + static_cast<size_t>(i)];
-			object->m_vOrigin = move.origin;
-			object->m_dwGroup = move.group;
-			object->m_vVelocity = move.velocity;
-			benchmark::DoNotOptimize(zoxMorvaneGame::MoveObject(result, object.Get(), 75.0f, 3.46f, true));
+			mover.Move(move.origin, move.group, move.velocity);
 		}
 		next = next + kBikes == moves.size() ? 0 : next + kBikes;
 	});
-	object->Remove();
-	object = nullptr;
 	state.counters["ns_per_tick"] = seconds * 1e9 / kBikes;
 }
 BENCHMARK(BM_BikeTickReferenceMoveObjectOnBikePaths);
